When an interrupted patch is continued, the writer rehashes the output it kept and shows nothing while it does so, although the same check of a kept download names the file in the status line and moves the bars. With a large file the window looks stuck. The player should see that a kept patch is being checked and how far the check has come in the file bar. For both kinds of kept output, a check that runs longer than about a second should also show its speed. The total bar and size text should stay untouched while a patch is checked.

The writer has two places that prove kept output before going on with it. TakeUpKeptOutput does it for a download and TakeUpPatch does it for a patch. Both read the temporary back and feed it to digest_, and both can have a lot to read, because only big files keep output between runs. The time they take depends on the disk and on how far the earlier run came.

They differ in what they show. TakeUpKeptOutput sets the status line to kMsgChecking with the entry's path, sets the file bar's maximum and calls ShowRehashProgress after every step. TakeUpPatch goes from StartStream straight into its chunk loop, and that loop only advances streamOutput_. It makes no call to reporter_ between the start of the loop and its end, so whatever the window showed before simply stays there.

An example makes the gap concrete. Suppose a kept patch has a point.output of 400,000,000 and a nextBit of 800,000,000, so its output stands for 100,000,000 compressed bytes. At present the file bar does not move during the whole check. With the new lines, a first chunk of 4,000,000 bytes puts the bar at 1,000,000, and it stands at 50,000,000 once 200,000,000 bytes of output are proven.

The numbers for that are already at hand. A PatchPoint carries both the output length and the bit where the next chunk's blocks start, which is the same pair that a DownloadPoint offers through its blockEnd. The proportion that ShowRehashProgress computes therefore fits a patch as well. I move that calculation into CompressedShare, a free function in the unnamed namespace, so that both checks use one formula instead of two copies.

The obvious shortcut is to call ShowRehashProgress from TakeUpPatch, but I decide against it. That function also sets the total position and the download text from counters_.receivedBytes plus the share. That is right for a download, whose kept bytes count as received. How the patch code counts its kept chunks is decided by its caller, and I would have to check that first. If it counts them differently, the total bar would climb and then jump back. So the patch check moves the file bar only.

The second gap concerns both checks. Neither of them says how fast it goes, so a slow disk and a stalled program look much alike between two small movements of a bar. FormatSpeed already exists for the transfer speed, and the speed label is the natural place for the figure. I measure over the output bytes that were hashed, not over the compressed share, because the output is what the disk has to deliver.

State for that measurement is needed only while a check runs. A small local class, RehashDisplay, fits better than new members of StreamWriter, since those would outlive their use. Its constructor sets the status line and the file bar's maximum, which both checks need, and notes the time. UpdateSpeed works out a new speed when one is due, and ClearSpeed takes the text away at the end. None of its methods calls Apply, so the caller still decides when the display changes.

The period is one second, held in kRehashSpeedPeriod. UpdateSpeed returns early while less time than that has passed since the last sample, so a short check never touches the speed label at all. If 300,000,000 bytes are hashed in the first 1.5 seconds, and the call that sees this is the first one past the period, the label gets the text for 200,000,000 bytes per second. Under the present lines it gets nothing. The next sample starts from that moment and that byte count.

The period also matters for how the worker behaves. Changes that only move numbers are handed to the main thread without waiting, while a visibility change makes Apply wait. UpdateSpeed raises the speed label's visibility each time it sets a text, so such a wait happens at most once per period. The bar changes in between remain number-only, even when a patch consists of many small chunks.

The end of the check needs care, because the window must not keep saying that a file is being checked. TakeUpKeptOutput already handles this: if opened_ is set, it shows the file as a download again and applies, and a file that is not opened yet shows it when it opens. I give TakeUpPatch the same step, and I place it before the branch that handles failure. A patch whose chunks do not check out thus gets its status line back as well.

For that I evaluate the outcome first. The condition that count is zero or that Truncate fails becomes a bool named taken, with the same short circuit: Truncate is not called when no chunk was proven. The failure branch still discards the output, starts the stream again and returns 0. The caller in patch.cpp answers a 0 with BeginPlain, so a file that was not opened before probably gets its normal display there.

ClearSpeed empties the label only if this check has put a text there. If it cleared it always, a short check between two files would wipe the speed that the last transfer probably left, and that would be a change nobody asked for. When it does clear, the text goes into the pending record and reaches the window with the next Apply. In the opened case that Apply follows directly.

For downloads, the share itself does not change. With 120,000,000 bytes of output standing for 30,000,000 compressed bytes, the first step of kRehashStep, which is 1,048,576 bytes, gives 262,144 under both the present and the new lines. A length of zero still gives keptBytes, so there is no division by zero. ShowRehashProgress keeps its signature and still sets the file bar, the total bar and the size text in one go.

A test should take up a kept patch of several chunks and pin down that the checking message with the file's path appears, that the file bar never falls while the chunks are proven, and that the total bar and the size text stay as they were during the check. A second case with a damaged first chunk should still return 0, and with a file already opened it should end on the downloading status. The speed depends on the clock, so I would only assert that a short check leaves the speed label alone.

@@ -1,6 +1,7 @@
 #include "engine/stream_writer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <thread>
 #include <utility>
@@ -16,8 +17,61 @@
 namespace {
 
 constexpr const char* kUnit = "DownloaderThread";
-// Kept output is rehashed in steps of this size, the progress shown after each.
+// A download's kept output is rehashed in steps of this size, a patch's chunk by chunk; the
+// progress is shown after each.
 constexpr std::size_t kRehashStep = 1 << 20;
+// The speed of a rehash is measured over at least this long; a shorter rehash shows none.
+constexpr std::chrono::seconds kRehashSpeedPeriod{1};
+
+// The compressed bytes that the first `hashed` bytes of kept output stand for, in proportion:
+// all `length` bytes of it stand for `keptBytes`.
+std::uint64_t CompressedShare(std::uint64_t hashed, std::uint64_t length,
+                              std::uint64_t keptBytes) {
+  if (length == 0) return keptBytes;
+  return static_cast<std::uint64_t>(static_cast<double>(keptBytes) * static_cast<double>(hashed) /
+                                    static_cast<double>(length));
+}
+
+// What every rehash of kept output shows beside its position: the status line names the file
+// being checked, and a rehash that takes a while tells its speed. The changes are only made
+// pending; the caller applies them.
+class RehashDisplay {
+ public:
+  RehashDisplay(Reporter& reporter, const File& entry)
+      : reporter_(reporter), sampleTime_(Clock::now()) {
+    reporter_.SetStatusWithPath(resources::kMsgChecking, entry.path);
+    reporter_.pending().SetFileMax(entry.size);
+  }
+
+  // `hashed` bytes of the output are rehashed by now: a new speed, when one is due.
+  void UpdateSpeed(std::uint64_t hashed) {
+    const Clock::time_point now = Clock::now();
+    if (now - sampleTime_ < kRehashSpeedPeriod) return;
+    const double seconds = std::chrono::duration<double>(now - sampleTime_).count();
+    const auto bytes = static_cast<double>(hashed - sampleHashed_);
+    reporter_.pending().SetSpeedVisible(true).SetSpeedText(FormatSpeed(bytes / seconds));
+    sampleTime_ = now;
+    sampleHashed_ = hashed;
+    speedShown_ = true;
+  }
+
+  // The rehash is over: its speed must not pass for the download's. A speed text that was
+  // there before a short rehash stays.
+  void ClearSpeed() {
+    if (speedShown_) reporter_.pending().SetSpeedText("");
+    speedShown_ = false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Reporter& reporter_;
+  // When the last speed was measured (at first: when the rehash began), and the bytes
+  // rehashed by then.
+  Clock::time_point sampleTime_;
+  std::uint64_t sampleHashed_ = 0;
+  bool speedShown_ = false;
+};
 
 unsigned BlockDecoderThreads() {
   return std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
@@ -160,6 +214,17 @@
     return 0;
   }
   StartStream();
+  // The file bar climbs to where the patch stands while its chunks are checked. The total bar
+  // and the size text stay: what a patch counts as received is its caller's matter.
+  RehashDisplay display(reporter_, entry);
+  const auto showChecked = [&] {
+    const std::uint64_t share =
+        CompressedShare(streamOutput_, kept.point.output, kept.point.nextBit / 8);
+    display.UpdateSpeed(streamOutput_);
+    reporter_.pending().SetFilePosition(static_cast<std::int64_t>(share));
+    reporter_.Apply();
+  };
+  showChecked();
   // The index's digests prove the kept chunks; the journal only says how far to look.
   std::string buffer;
   std::size_t count = 0;
@@ -172,8 +237,16 @@
     if (!digest_.Update(buffer.data(), buffer.size()))
       platform::ThrowAssertion("MD5_Update", kUnit);
     streamOutput_ += buffer.size();
-  }
-  if (count == 0 || output_.Truncate(streamOutput_) != 0) {
+    showChecked();
+  }
+  const bool taken = count != 0 && output_.Truncate(streamOutput_) == 0;
+  display.ClearSpeed();
+  // As after a download's rehash: a file not opened yet shows its status when it opens.
+  if (opened_) {
+    ShowFileOpened(entry);
+    reporter_.Apply();
+  }
+  if (!taken) {
     output_.Discard();
     StartStream();
     return 0;
@@ -204,8 +277,8 @@
   const std::uint64_t length = kept.point.blockEnd.output;
   // A big file's kept output can take a while to rehash: the bars climb to where the file
   // stands meanwhile, as if its kept part arrived.
-  reporter_.SetStatusWithPath(resources::kMsgChecking, entry.path);
-  reporter_.pending().SetDownloadVisible(true).SetFileMax(entry.size);
+  RehashDisplay display(reporter_, entry);
+  reporter_.pending().SetDownloadVisible(true);
   ShowRehashProgress(0, length, kept.point.blockEnd.bit / 8);
   std::vector<char> buffer(kRehashStep);
   for (std::uint64_t at = 0; at < length;) {
@@ -214,11 +287,13 @@
     if (!digest_.Update(buffer.data(), size)) platform::ThrowAssertion("MD5_Update", kUnit);
     at += size;
     streamOutput_ = at;
+    display.UpdateSpeed(at);
     ShowRehashProgress(at, length, kept.point.blockEnd.bit / 8);
   }
   Md5Digest digest;
   const bool intact = streamOutput_ == length && digest_.PeekCheck(digest) &&
                       digest == kept.point.outputDigest && output_.Truncate(length) == 0;
+  display.ClearSpeed();
   // The status line goes back to the download; a file not opened yet shows it when it opens.
   if (opened_) {
     ShowFileOpened(entry);
@@ -233,11 +308,7 @@
 
 void StreamWriter::ShowRehashProgress(std::uint64_t hashed, std::uint64_t length,
                                       std::uint64_t keptBytes) {
-  // The compressed bytes that the output hashed so far stands for, in proportion.
-  const auto share = static_cast<std::uint64_t>(length == 0 ? keptBytes
-                                                            : static_cast<double>(keptBytes) *
-                                                                  static_cast<double>(hashed) /
-                                                                  static_cast<double>(length));
+  const std::uint64_t share = CompressedShare(hashed, length, keptBytes);
   const std::uint64_t total = counters_.receivedBytes + share;
   reporter_.pending()
       .SetFilePosition(static_cast<std::int64_t>(share))
